spawn_rounds prints each command's median and its ratio to the first command's, but nothing tells whether that ratio is more than noise. On a busy machine a ratio of 0.97 may be a real gain or chance, and the reader has to guess. When several commands are given, the tool should also compare each later command with the first, round against round, for both wall and CPU time. It should show the typical difference, a 95% confidence interval, and a plain verdict, and say so when there are too few rounds. The existing table must stay unchanged.

The summary loop reduces each command to a few numbers on its own: `At(wall, 0.5)`, `At(wall, 0.1)` and `At(cpu, 0.5)`. The only comparison between commands is `median / first_median`. That ratio says how far apart two medians are, but not how much they would move if the measurement were repeated. A reader who sees 0.97 in the "x first" column cannot tell a gain from chance.

The information needed to do better is already recorded. A sample goes into `samples[c]` when `round >= 0`, and a command that does not exit with 0 ends the program with `return 1`, so no round is left with a gap. The sample at index r of one command therefore belongs to the same round as the sample at index r of any other. The summary ignores that pairing, because each command's times are sorted separately.

An example shows the cost. Take ten rounds in which the first command needs 10, 11 and so on up to 19 ms, and a second command that needs 8 to 12 ms in the first five rounds and 18 to 22 ms in the last five. `At` picks index 4 of the sorted values, so the medians are 14.000 and 12.000, and the ratio prints as 0.86. That looks like a clear win, yet the second command is 2 ms faster in five rounds and 3 ms slower in the other five.

So I want to subtract within each round and summarize the differences. Load that changes slowly adds a similar amount to both times of a round and mostly cancels in the subtraction, whereas it stays fully present in the spread of the raw times. I take the difference in milliseconds rather than a per-round ratio, because start-up work is a cost added to a run, and the existing table already gives a ratio.

For the interval I choose order statistics of the sorted differences. If the true median is m, each difference falls below m with probability one half, so the number below it follows a binomial distribution whatever the shape of the noise. A t interval would assume roughly normal noise, and a single run delayed by the scheduler would stretch it. A bootstrap would avoid that assumption, but it needs random resampling, so the same samples could give slightly different bounds unless a seed were fixed. The rank method is deterministic and needs little code.

`IntervalRank` adds up binomial terms from zero until the sum exceeds `kTailChance`, which is 0.025 for each side of a 95% interval. For ten rounds the sums are 1/1024, 11/1024 and 56/1024. The second is about 0.011 and the third about 0.055, so the rank is 2, and the interval runs from the second smallest difference to the second largest. In the example above that gives -2.000 to +3.000 with a median difference of -2.000, and the verdict is "unclear".

Now suppose the second command takes 0.5 ms longer in nine of the ten rounds and 3 ms less in one. The sorted differences are -3 followed by nine times 0.5. Rank 2 skips the outlier, both bounds are +0.500, and the verdict is "higher". The sorted list decides this without any special treatment of outliers.

With few rounds, no interval reaches the confidence. Five rounds give a first term of 1/32, or 0.03125, which is already above 0.025, so the rank is 0. In that case `Compare` sets `has_interval` to false, the table prints dashes for the bounds, and the verdict reads "too few rounds". Six rounds give 1/64, about 0.016, so the rank is 1 and the interval spans the smallest and largest differences. I prefer this answer to refusing small round counts, because a quick run is still useful for its medians.

Large round counts need care in the other direction. The straightforward start of the sum, one half raised to the number of rounds, becomes zero in a double somewhat beyond a thousand rounds, and every later term derived from it by multiplication would stay zero. I compute each term from `std::lgamma` and `std::exp` instead. The earliest terms may still underflow, but they are negligible, and those near the middle of the distribution come out correctly. The loop ends because the sum up to half the count is at least about one half, far above the threshold. This needs `<cmath>`.

Wall and CPU time each get a row, since the existing table reports both and they can disagree: a command may use less CPU and still take longer because it waits. One function serves both through a pointer to the `Sample` member. For that reason the verdicts are "higher" and "lower" rather than "slower" and "faster", which would read oddly for CPU time. They come from the unrounded bounds, so a bound printed as +0.000 can still go with "higher" when it is a fraction of a microsecond above zero. A bound of exactly zero counts as "unclear".

I put the comparison in a second table after the first, rather than widening the existing rows. A script that reads the present columns probably keeps working that way, and the rows stay at a readable width. With a single command there is nothing to compare, so the second table is skipped and the output is the same as today. The second table needs the command names again, so the loop that builds each name writes into a vector kept beyond the iteration. Its text does not change.

The comparison has limits that the reader should keep in mind. Each interval holds on its own, so with many commands the chance that at least one verdict is wrong grows beyond 5%. The method also treats rounds as independent, which is only approximately true on a machine under changing load. Neither justifies a heavier method in a benchmark run by hand. The header comment should describe the second table, because it lists what the program prints, and I want a short note where samples are stored that their index identifies the round.

A test of the arithmetic should pin ranks 0, 1 and 2 for five, six and ten differences, and check that a few thousand rounds give a positive rank below half the count. It should also cover the verdicts: all differences positive, all negative, and a mixture around zero. For the program as a whole, one command should print a single table, while two commands should add two rows below it. Actual timings vary from machine to machine, so a check should look at the layout and not at the numbers.

@@ -9,7 +9,15 @@
 // Standard output of the commands goes to /dev/null. Prints, per command,
 // the median and 10th percentile of the wall time from spawn to exit, the
 // median CPU time (user + system, from wait4), and the median's ratio to
-// the first command's. A benchmark to run by hand (bench/startup.sh).
+// the first command's.
+//
+// With more than one command, a second table compares each later command
+// with the first, round against round: the median of the differences within
+// a round, a 95% confidence interval for it, and whether the time is higher
+// or lower, or unclear when the interval holds zero. Load that drifts from
+// round to round mostly cancels out in these differences.
+//
+// A benchmark to run by hand (bench/startup.sh).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kWarmupRounds = 20;
+// The chance left out on each side of the 95% interval of a difference.
+constexpr double kTailChance = 0.025;
 // Between commands on the command line ("--" is a word the commands take).
 constexpr char kSeparator[] = "::";
 
@@ -44,6 +55,59 @@
 double At(std::vector<double> values, double quantile) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1))];
+}
+
+// How a command's time differs from the first command's, over the rounds.
+struct Difference {
+  double median_ms;
+  double low_ms;
+  double high_ms;
+  bool has_interval;  // false when there are too few rounds for one
+};
+
+// The rank, counted from either end of `count` sorted values, of the bounds
+// of the interval for their median; 0 if there are too few values. How many
+// values fall below the true median is binomial with probability 1/2,
+// whatever the noise looks like. The terms go through logarithms because
+// 0.5^count underflows with many rounds.
+std::size_t IntervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > kTailChance) return rank;
+  }
+}
+
+Difference Compare(const std::vector<Sample>& first, const std::vector<Sample>& other, double Sample::*time) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < other.size(); ++r) differences.push_back(other[r].*time - first[r].*time);
+  std::sort(differences.begin(), differences.end());
+  const std::size_t rank = IntervalRank(differences.size());
+  Difference result{At(differences, 0.5), 0, 0, rank > 0};
+  if (rank > 0) {
+    result.low_ms = differences[rank - 1];
+    result.high_ms = differences[differences.size() - rank];
+  }
+  return result;
+}
+
+const char* Verdict(const Difference& d) {
+  if (!d.has_interval) return "too few rounds";
+  if (d.low_ms > 0) return "higher";
+  if (d.high_ms < 0) return "lower";
+  return "unclear";
+}
+
+void PrintDifference(const std::string& name, const char* time, const Difference& d) {
+  std::printf("%-40s %5s %+10.3f", name.c_str(), time, d.median_ms);
+  if (d.has_interval) {
+    std::printf(" %+10.3f %+10.3f", d.low_ms, d.high_ms);
+  } else {
+    std::printf(" %10s %10s", "-", "-");
+  }
+  std::printf("  %s\n", Verdict(d));
 }
 
 }  // namespace
@@ -98,12 +162,14 @@
         std::fprintf(stderr, "spawn_rounds: %s did not exit with 0\n", commands[c][0]);
         return 1;
       }
+      // One sample per command and counted round: the index is the round, which Compare relies on.
       if (round >= 0) samples[c].push_back({wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)});
     }
   }
   posix_spawn_file_actions_destroy(&actions);
 
   double first_median = 0;
+  std::vector<std::string> names;
   std::printf("%-40s %12s %10s %10s %12s\n", "command", "median (ms)", "p10 (ms)", "x first", "cpu (ms)");
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::vector<double> wall;
@@ -114,7 +180,7 @@
     }
     const double median = At(wall, 0.5);
     if (c == 0) first_median = median;
-    std::string name;
+    std::string& name = names.emplace_back();
     for (std::size_t i = 0; commands[c][i] != nullptr; ++i) {
       if (i > 0) name += ' ';
       name += i == 0 ? std::string(commands[c][0]).substr(std::string(commands[c][0]).rfind('/') + 1) : commands[c][i];
@@ -122,5 +188,13 @@
     std::printf("%-40s %12.3f %10.3f %10.2f %12.3f\n", name.c_str(), median, At(wall, 0.1), median / first_median,
                 At(cpu, 0.5));
   }
+  if (commands.size() > 1) {
+    std::printf("\n%-40s %5s %10s %10s %10s  %s\n", "against the first", "time", "diff (ms)", "95% low", "95% high",
+                "verdict");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+      PrintDifference(names[c], "wall", Compare(samples[0], samples[c], &Sample::wall_ms));
+      PrintDifference(names[c], "cpu", Compare(samples[0], samples[c], &Sample::cpu_ms));
+    }
+  }
   return 0;
 }
